The password exposure test writes out values that have to agree in several places: the role name, the station code, the part of the password that the settings file is searched for, and the start of the refused password. If a password changes without the matching literal, the check that it is absent still passes but proves nothing. The wait for the client's messages also exists twice, and the settings setup sits inline in the test body. State each of these once, and keep the existing checks, the 15-second waits and the stored settings as they are.

The checks that matter most here are negative: they pass when some text is absent. Such a check is only worth something if the text it looks for really belongs to the password in use. At present that link is kept by hand. The comment above `password` says that the last file check looks for a piece of it written out there, and that the two have to change together.

If somebody changes the middle of `password` and overlooks the literal at the end, `!file.readAll().contains(...)` searches for text that no password holds any more. The check then passes whatever the settings file contains. Nothing would point at the mistake, because a passing check prints nothing. A comment is a weak guard against a slip that has no symptom.

The refused login has the same shape. `wrong` is built from a prefix literal plus `password`, and a few lines further down the same prefix is typed again in `!refused.contains(...)`. If one of the two literals changes alone, that check also searches for something the client never had. Here there is not even a comment to say that the two belong together.

The role name is spread more widely. It occurs four times in the setup SQL, once in the settings, once in the condition for `terminateBackends`, once in the `REVOKE` and twice in the closing cleanup statement. Most mismatches there would be loud, since the comparison with 2 fails if the condition matches no connection. The cleanup is the exception: the result of that `db.exec` is not checked, so a stale name would leave the role on the server without a word.

The station code `TEST1` is a smaller case of the same thing, once in the `INSERT` and once in the settings. Once the settings move into a helper, those two uses are further apart than today, so I want one definition behind both. It costs one constant and keeps the move from making the file harder to follow.

For the password I define the searched part first, as `passwordPiece`, and build `password` around it. The final check then searches for `passwordPiece.toUtf8()`. The alternative is to search the file for the whole of `password`, but that would be a weaker check, because a file holding only part of it would pass. Keeping the shorter piece keeps the strength of the present check.

The order of the constants matters. Namespace-scope objects with dynamic initialisation are initialised in the order of their definitions within one translation unit, so `passwordPiece` has to stand above `password`. The resulting string is character for character the one used now. It still holds no single quote, which it must not, because it goes into SQL between quotes, and I keep the comment that says so.

In the setup SQL I use the placeholders `%1`, `%2` and `%3` for the station, the role and the password, and one call of `arg` with three arguments. That overload replaces all markers in a single pass, so text inside one argument is never taken for a marker of another. Three chained calls would do for the present values, but they would add a hidden condition on what a station code or a role name may contain. As an example, `VALUES ('%1')` becomes `VALUES ('TEST1')`, which is the text that stands there today.

The waiting code exists in two forms. The first callback has a lambda `seen`, and the second one spells out `QTest::qWaitFor` with the same `peek(1 << 20)` and the same 15000 milliseconds. I replace both with a free function `waitForOutput` that takes the process and the text. It needs no state of the test class, so a member function would gain nothing, and the second callback can go on capturing nothing.

`waitForOutput` returns a `bool` and leaves the `QVERIFY` to its caller. A `QVERIFY` inside the helper would return only from the helper, so the callback would carry on after a missed message, and the failure would be reported at the helper's line for every message. With the `bool`, a missing "Primary reconnect succeeded." is still reported at its own line and still ends the callback there.

The helper has to go on using `peek` and must not read. The wait for "V2 data load" looks through everything written so far and leaves it in the buffer, so the later waits and the final read in `runClient` still find it. That explanation now sits next to the lambda in the first callback, although the second callback depends on it just as much. It belongs on the shared function.

The settings block becomes `writeSettings`. Today it needs an extra pair of braces and a comment, so that the `QSettings` object is destroyed and the file written before the client starts. A function body gives the same lifetime without the bare scope. I keep the reason in the comment above the function, because somebody might otherwise be tempted to pass in a longer-lived `QSettings`.

Inside it I use `beginGroup` with `DataSource/Database`, so that the prefix stands once and not five times. The stored keys stay equal: `name` within that group is `DataSource/Database/name`, exactly the key that is written now. `SingleShot/first_run` lies outside the group, so it has to be set before `beginGroup` or after `endGroup`, or it would end up under the wrong section. `TestDatabase` exposes `name`, `host` and `port` as public const members, so a const reference is enough for the helper.

No new case is called for, since this is the test itself and its expectations stay the same: two connections ended, the same messages awaited, and the same texts required or forbidden in the output. What should be tried by hand afterwards is a different value for `passwordPiece`, for `wrongPrefix` and for `observerRole`, one at a time. In each case the test should probably pass without any other line being touched, which is the property that is missing today.

@@ -17,9 +17,15 @@
 #include "testsupport.h"
 
 namespace {
-// Goes into SQL between single quotes, so it must hold none itself. The last file check looks for
-// a piece of it written out there, so the two change together.
-const QString password = QStringLiteral("S3cret-Pa55word-4-tarnwick");
+// Part of both passwords, the right one and the wrong one; the last check searches the settings
+// file for it. Stands before password, which is built from it.
+const QString passwordPiece = QStringLiteral("Pa55word");
+// Goes into SQL between single quotes, so it must hold none itself.
+const QString password = QStringLiteral("S3cret-") + passwordPiece + QStringLiteral("-4-tarnwick");
+// The database role that the client logs in as.
+const QString observerRole = QStringLiteral("tarnwick_observer");
+// The one station in the database, which the client is set to show.
+const QString stationCode = QStringLiteral("TEST1");
 
 bool storeInKeyring(const QString &key, const QString &secret)
 {
@@ -33,6 +39,29 @@
     // A job that finished inside start() is already counted; wait() alone would look for a further
     // signal and run into its 10 seconds. A timeout or a job error gives false.
     return (finished.count() > 0 || finished.wait(10000)) && job.error() == QKeychain::NoError;
+}
+
+// Waits until the client has written text; false when it does not come in time. peek leaves the
+// bytes in the buffer, so each wait searches from the first output on and runClient can still read
+// it all.
+bool waitForOutput(QProcess &client, const char *text)
+{
+    return QTest::qWaitFor([&] { return client.peek(1 << 20).contains(text); }, 15000);
+}
+
+// Writes the client's settings for db, all but the password. The destructor of the QSettings
+// object writes the file, so it is complete when this returns and the client can start.
+void writeSettings(const QString &ini, const TestDatabase &db)
+{
+    QSettings store(ini, QSettings::IniFormat);
+    store.setValue(QStringLiteral("SingleShot/first_run"), true);
+    store.beginGroup(QStringLiteral("DataSource/Database"));
+    store.setValue(QStringLiteral("name"), db.name);
+    store.setValue(QStringLiteral("hostname"), db.host);
+    store.setValue(QStringLiteral("port"), db.port);
+    store.setValue(QStringLiteral("username"), observerRole);
+    store.setValue(QStringLiteral("station"), stationCode);
+    store.endGroup();
 }
 } // namespace
 
@@ -99,49 +128,33 @@
     // dropped before it is created.
     QVERIFY(db.exec(
         QStringLiteral(
-            "INSERT INTO station (code) VALUES ('TEST1');"
+            "INSERT INTO station (code) VALUES ('%1');"
             "INSERT INTO live_data (station_id, download_timestamp, indoor_relative_humidity,"
             " indoor_temperature, relative_humidity, temperature, absolute_pressure,"
             " average_wind_speed, gust_wind_speed, wind_direction, dew_point, wind_chill,"
             " apparent_temperature) VALUES (1, now(), 40, 21, 80, 5, 1000, 1, 2, 90, 1, 2, 3);"
-            "DROP ROLE IF EXISTS tarnwick_observer;"
-            "CREATE ROLE tarnwick_observer LOGIN PASSWORD '%1';"
-            "GRANT SELECT ON ALL TABLES IN SCHEMA public TO tarnwick_observer;"
-            "GRANT SELECT ON information_schema.tables TO tarnwick_observer;")
-            .arg(password)));
+            "DROP ROLE IF EXISTS %2;"
+            "CREATE ROLE %2 LOGIN PASSWORD '%3';"
+            "GRANT SELECT ON ALL TABLES IN SCHEMA public TO %2;"
+            "GRANT SELECT ON information_schema.tables TO %2;")
+            .arg(stationCode, observerRole, password)));
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("tarnwick-desktop.ini"));
-    {
-        // The inner scope ends the QSettings object, whose destructor writes the file before the
-        // client starts.
-        QSettings store(ini, QSettings::IniFormat);
-        store.setValue(QStringLiteral("SingleShot/first_run"), true);
-        store.setValue(QStringLiteral("DataSource/Database/name"), db.name);
-        store.setValue(QStringLiteral("DataSource/Database/hostname"), db.host);
-        store.setValue(QStringLiteral("DataSource/Database/port"), db.port);
-        store.setValue(QStringLiteral("DataSource/Database/username"),
-                       QStringLiteral("tarnwick_observer"));
-        store.setValue(QStringLiteral("DataSource/Database/station"), QStringLiteral("TEST1"));
-    }
+    writeSettings(ini, db);
     QVERIFY(storeInKeyring(ini, password));
 
     const QString output = runClient(dir.path(), [&](QProcess &client) {
-        // peek leaves the bytes in the buffer, so each wait searches from the first output on and
-        // runClient can still read it all.
-        const auto seen = [&client](const char *text) {
-            return QTest::qWaitFor([&] { return client.peek(1 << 20).contains(text); }, 15000);
-        };
-        QVERIFY(seen("V2 data load"));
+        QVERIFY(waitForOutput(client, "V2 data load"));
         // The server drops both connections; an update after that needs both reset.
-        QCOMPARE(db.terminateBackends(QStringLiteral("usename = 'tarnwick_observer'")), 2);
-        QVERIFY(seen("Secondary reconnect succeeded."));
+        QCOMPARE(db.terminateBackends(QStringLiteral("usename = '%1'").arg(observerRole)), 2);
+        QVERIFY(waitForOutput(client, "Secondary reconnect succeeded."));
         QVERIFY(db.exec(QStringLiteral("UPDATE live_data SET temperature = 6")));
-        QVERIFY(seen("Primary reconnect succeeded."));
+        QVERIFY(waitForOutput(client, "Primary reconnect succeeded."));
         // A failing query, with its error dump.
-        QVERIFY(db.exec(QStringLiteral("REVOKE SELECT ON live_data FROM tarnwick_observer")));
+        QVERIFY(db.exec(QStringLiteral("REVOKE SELECT ON live_data FROM %1").arg(observerRole)));
         QVERIFY(db.exec(QStringLiteral("UPDATE live_data SET temperature = 7")));
-        QVERIFY(seen("A database error has occurred."));
+        QVERIFY(waitForOutput(client, "A database error has occurred."));
     });
     // Proves that the failing query was reported, without which the missing password would say
     // little.
@@ -149,21 +162,21 @@
     QVERIFY2(!output.contains(password), "the password is in the client's output");
 
     // A refused login, with a password as secret as the right one.
-    const QString wrong = QStringLiteral("Wr0ng-") + password;
+    const QString wrongPrefix = QStringLiteral("Wr0ng-");
+    const QString wrong = wrongPrefix + password;
     // Same key, so this replaces the right password; the role keeps its own and the login fails.
     QVERIFY(storeInKeyring(ini, wrong));
     const QString refused = runClient(dir.path(), [](QProcess &client) {
-        QVERIFY(QTest::qWaitFor([&] { return client.peek(1 << 20).contains("sqlstate: 08001"); },
-                                15000));
+        QVERIFY(waitForOutput(client, "sqlstate: 08001"));
     });
     QVERIFY2(refused.contains(QLatin1String("could not connect")), qPrintable(refused.right(2000)));
-    QVERIFY2(!refused.contains(QLatin1String("Wr0ng-")), "the password is in the client's output");
+    QVERIFY2(!refused.contains(wrongPrefix), "the password is in the client's output");
 
     QFile file(ini);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("Pa55word"));
+    QVERIFY(!file.readAll().contains(passwordPiece.toUtf8()));
     // PostgreSQL refuses to drop a role that still holds grants, so those go first.
-    db.exec(QStringLiteral("DROP OWNED BY tarnwick_observer; DROP ROLE tarnwick_observer"));
+    db.exec(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(observerRole));
 }
 
 QTEST_GUILESS_MAIN(PasswordExposureTest)
